VADCompileAsset leaves the spec registry without a default factory whenever it gets as far as the registry. A default that another part of the program has set is lost, even when the asset's spec already exists and the compile step never needs a factory of its own. In addition, the temporary factory stays installed while the scripts compile, although the file's own description says it is there only while a spec is created.

The registry's default factory should be the same after the call as before it, and the temporary one should be in force only during spec creation. Return values and log messages should stay as they are.

The compile step borrows a process-wide setting, the default factory of the SpecRegistry, and does not give it back properly. When no spec exists for the KUID, the function creates a VADScript_VorlexBaseSpecFactory, passes it to SetDefaultFactory and builds the spec. Near the end it calls SetDefaultFactory(nullptr) and deletes the factory. The previous default is not read at any point, so it cannot be put back.

The reset is also unconditional. Its own comment says that it runs on every path once the registry is found, even when no factory was installed. An asset whose spec is already registered therefore needs nothing from this function's factory, and yet the call clears whatever default was set. The same happens when the existing spec has the wrong type. After that, a later spec whose kind no listed factory claims becomes a plain VorlexBaseSpec instead of the class the default factory would have chosen, because that is the registry's documented fallback.

The second problem is how long the temporary factory stays installed. The description at the top of the file says it is installed only while a spec is created from the config, but the reset comes after the compile. On the creation path the compile therefore runs with the temporary factory as default, while on the found-spec path it runs with the program's default. VorlexBaseSpec compiles the scripts of assets named in a "script-include-table" first, so the compile can probably create specs for those assets too. The class of such a spec would then depend on whether the main asset happened to be registered already. This function discards only its own spec, so the others would probably outlive the call.

Two examples show the difference. Suppose the default factory is F and the KUID already has a VorlexBaseSpec. Under the present lines `factory` stays null, the compile runs with F, and then SetDefaultFactory(nullptr) leaves the registry with no default. Under the new lines no scope object is created on this path, so this function does not touch the default and F is still there when it returns. Now suppose the default is F and no spec exists. Today the temporary factory T replaces F, remains through the compile, and null follows. With the change T replaces F only while CreateSpecFromAssetConfig runs, F is back before the compile starts, and F is still the default at the end.

The smallest repair would be to save GetDefaultFactory() in a local variable and pass it to the final SetDefaultFactory call. That fixes the lost default, but it still leaves T installed during the compile. Calling RemoveFactory on T is no better: it clears T as default, but it does not know what was there before. I prefer a small scope class, ScopedScriptSpecFactory, which remembers the previous default in its constructor, installs its own factory, and restores the previous one in its destructor. A helper, CreateScriptSpec, holds that scope around the single creation call, so the installed period matches the description and cannot drift when someone adds a step later.

The order of destruction matters. The factory is a member of the scope class, and a destructor's body runs before its members are destroyed. The registry therefore points at the previous default again before the temporary factory goes away. If the factory's own destructor also withdraws it from the registry, that is harmless, because it is no longer the default by then. The scope also restores the default if the creation leaves by an exception, where the present code would skip both the reset and the delete.

The returned SpecHandle outlives the temporary factory, and that is not a new demand. The present code already deletes the factory while `spec` is still held and only then calls DiscardSpec, so a created spec must already manage without the factory that made it. The compile now also runs after the factory is gone. I expect no difference from that, but the VADScript_VorlexBaseSpecFactory class is worth a quick check for specs that keep a pointer back to it.

The registry does not own its default factory, so the saved pointer is valid only while its owner keeps the factory alive. If the owner destroyed it during the creation, the scope would restore a dangling pointer. The call is documented as main thread only and under the validation lock, and the saved pointer is now held only for one creation call, so I accept that condition and add no further protection.

Results and messages do not move. A failed creation still gives an empty handle, and the existing line still adds "Failed to load asset for compilation". The spec is still discarded when the handle is not empty, which is what makes the next validation read the asset afresh. ValidateAssetAtLocation simply returns this function's result, so it needs no change. When the default was null beforehand, it is null afterwards, just as today.

A test should set a recognisable default factory on the registry and check that GetDefaultFactory() returns the same pointer after the call. It should do so for an asset with no spec, for one already registered, and for a registered spec of another type. One more case should start with no default and expect none afterwards. To pin down the shorter installed period, a test could compile an asset whose include table names another unregistered asset and check whether the test's default factory is asked for it, provided the include handling does create specs through the registry.

@@ -2,9 +2,9 @@
  * Compiles the script class of the asset found at a location and folder, reporting each failure as
  * an error entry in the results log when one is given. The steps run in order: the script system
  * is initialised once per process, the config soup is loaded, the KUID is read, and the spec is
- * found or created through the registry and compiled. The registry's default factory is then reset
- * and the spec discarded. The temporary factory is installed only while a spec is created from the
- * config.
+ * found or created through the registry, compiled and discarded. The tools' own factory is the
+ * registry's default only while a spec is created from the config; the default factory that was set
+ * before is back in place by the time the scripts compile.
  */
 #include "tetlib/VADCompileAsset.h"
 
@@ -25,12 +25,40 @@
 // The flag stays false after a failed start, so the next call tries again.
 bool g_scriptSystemReady = false;
 
+// Makes the tools' own factory the registry's default for as long as the object lives. The default
+// factory found at the start (null for none) is put back at the end, also when the scope is left by
+// an exception.
+class ScopedScriptSpecFactory {
+public:
+    explicit ScopedScriptSpecFactory(SpecRegistry& registry)
+        : m_registry(registry), m_previous(registry.GetDefaultFactory()) {
+        m_registry.SetDefaultFactory(&m_factory);
+    }
+    // This runs before m_factory is destroyed, so the registry is not left with a dead factory.
+    ~ScopedScriptSpecFactory() { m_registry.SetDefaultFactory(m_previous); }
+    ScopedScriptSpecFactory(const ScopedScriptSpecFactory&) = delete;
+    ScopedScriptSpecFactory& operator=(const ScopedScriptSpecFactory&) = delete;
+
+private:
+    SpecRegistry& m_registry;
+    KTSpecFactory* m_previous;
+    VADScript_VorlexBaseSpecFactory m_factory;
+};
+
 void AddError(ResultsLog* log, const char* text) {
     if (log) log->AddEntry(ResultsLogEntry::kError, PropertyRef(), Vek::String(text), nullptr);
 }
 
 // A null log counts as zero errors, so the before-and-after comparison still works without a log.
 int32_t ErrorCount(ResultsLog* log) { return log ? log->GetErrorCount() : 0; }
+
+// A new spec made from the asset's config with the tools' own factory as the default; an empty
+// handle when no VorlexBaseSpec could be made. The spec does not need the factory afterwards.
+SpecHandle CreateScriptSpec(SpecRegistry& registry, const KUID& kuid, const Vek::PString& location,
+                            const Vek::File::Path& folder) {
+    ScopedScriptSpecFactory scope(registry);
+    return CreateSpecFromAssetConfig(kuid, location, folder.c_str(), &IsVorlexBaseSpec).CastToVorlexBaseSpec();
+}
 
 }  // namespace
 
@@ -62,7 +90,6 @@
     }
 
     bool result = false;
-    VADScript_VorlexBaseSpecFactory* factory = nullptr;
     SpecHandle spec = registry->FindSpec(kuid);
     // An existing spec of another type is released and nothing is compiled, so the result stays
     // false.
@@ -71,9 +98,7 @@
         spec.Release();
     } else {
         if (!spec) {
-            factory = new VADScript_VorlexBaseSpecFactory();
-            registry->SetDefaultFactory(factory);
-            spec = CreateSpecFromAssetConfig(kuid, location, folder.c_str(), &IsVorlexBaseSpec).CastToVorlexBaseSpec();
+            spec = CreateScriptSpec(*registry, kuid, location, folder);
             if (!spec) AddError(log, "Failed to load asset for compilation");
         }
         if (VorlexBaseSpec* vorlexSpec = spec.AsVorlexBaseSpec()) {
@@ -85,10 +110,7 @@
         }
     }
 
-    // This reset runs on every path once the registry is found, even when no factory was
-    // installed; deleting a null factory does nothing.
-    registry->SetDefaultFactory(nullptr);
-    delete factory;
+    // The spec is discarded so that the next validation reads the asset afresh.
     if (spec) registry->DiscardSpec(spec);
     return result;
 }
